The value message format stores its doubles little-endian, but the test helper `le` copies a double in the order the host keeps it in memory. On a big-endian host it therefore builds wrong messages, and a decoder that also reads host order would still pass. The test data should follow the message format on any host, and the tests should check that byte order independently of the helper.

`le` is supposed to produce the little-endian form of a double, and its name says so. What it does is a `std::memcpy` of eight bytes from the variable into the string, so the order is whatever the host uses. The comment on that line, "this platform is little-endian", admits the assumption, but nothing enforces it. `DecodeValueMessage` is declared to read little-endian IEEE doubles, so the byte order belongs to the message and not to the machine running the test.

Take `le(1.5)`, whose bit pattern is 0x3FF8000000000000. On a little-endian host the present lines give 00 00 00 00 00 00 F8 3F, which is correct. On a big-endian host they give 3F F8 00 00 00 00 00 00. A correct decoder would then fail the test, while one that simply copies host memory would turn those bytes back into 1.5 and pass. So the helper can hide exactly the error it should expose. With the new lines both hosts produce 00 00 00 00 00 00 F8 3F.

I copy the double into a `uint64_t` and then append its bytes by shifting, starting with the lowest. Shifts work on the value and not on its storage, so the result does not depend on the host, provided that doubles and 64-bit integers share a byte order, as they do on ordinary platforms. A compile-time check that the host is little-endian would be shorter, but it would only refuse to build the tests elsewhere, although the format is well defined there. Reversing the bytes on big-endian hosts would need a host check and a second path that rarely runs. I also add a `static_assert` that the two types have the same size, since the copy relies on it.

Correcting the helper is not quite enough, because a helper that encodes and a decoder that decodes can still share a mistake. I therefore want one test whose message bytes are written out by hand. 0.1 suits this because its pattern 0x3FB999999999999A has non-zero bytes at both ends: the message holds 9A 99 99 99 99 99 B9 3F. As a second value I use -2.25, pattern 0xC002000000000000, which puts the sign in the last byte and shows that the second double starts in the right place. With code 0x7021 and a count of 2, the expected text is "7021; 0.1; -2.25".

The same test compares `le(0.1)` and `le(-2.25)` with the written bytes, so a fault in the helper is reported separately from one in the decoder. The strings need explicit lengths, because -2.25 begins with zero bytes and a plain literal would end there. On a little-endian host `le` returns the same bytes as before, so expectations built on it keep their meaning. Only test code changes; if a big-endian build then fails, the decoder is the place to look.

@@ -15,11 +15,15 @@
 
 namespace {
 
-// Copies the double's eight bytes as they lie in memory, which is the order the value decoder
-// reads; le(1.5) is what the decoder turns back into "1.5".
+// The double's eight bytes, lowest first, which is the order the message format prescribes; le(1.5)
+// is what the decoder turns back into "1.5". The bytes are taken from the value by shifting, so the
+// byte order of the machine that runs the tests does not matter.
 std::string le(double v) {
-  std::string s(8, '\0');
-  std::memcpy(s.data(), &v, 8);  // this platform is little-endian
+  uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(v), "a double must have 64 bits");
+  std::memcpy(&bits, &v, sizeof(bits));
+  std::string s;
+  for (int shift = 0; shift < 64; shift += 8) s += static_cast<char>((bits >> shift) & 0xFF);
   return s;
 }
 
@@ -60,6 +64,21 @@
   for (const auto& [in, out] : table) EXPECT_EQ(DecodeValueMessage(in), out);
 }
 
+// The doubles are written out byte by byte here, so that le() and the decoder cannot agree on a
+// wrong order. 0.1 has non-zero bytes at both ends; -2.25 has its sign in the last byte.
+TEST_F(MessageDump, ValueMessageReadsTheLowestByteFirst) {
+  const std::string tenth("\x9A\x99\x99\x99\x99\x99\xB9\x3F", 8);     // 0x3FB999999999999A
+  const std::string negative("\x00\x00\x00\x00\x00\x00\x02\xC0", 8);  // 0xC002000000000000
+
+  // The helper that the other tests build their messages with.
+  EXPECT_EQ(le(0.1), tenth);
+  EXPECT_EQ(le(-2.25), negative);
+
+  // The decoder, without the helper.
+  const std::string payload = std::string("\x02", 1) + tenth + negative;
+  EXPECT_EQ(DecodeValueMessage(message(0x7021, payload)), "7021; 0.1; -2.25");
+}
+
 // Only the default separator changes here, so 0.5 prints as "0,5"; TearDown brings the point back
 // for the next test.
 TEST_F(MessageDump, ValueMessageUsesTheDefaultDecimalSeparator) {
